The two `in_field_order` overloads in the JSON vector tests each spell out the object syntax themselves: one with hand-escaped key literals, the other with its own loop. A slip in either looks like a decoder failure. Braces, commas, quoted keys and colons of a record should be written in a single place, with the text for node lists and connect configs unchanged.

Both overloads of `in_field_order` turn decoded records back into compact JSON, and each has its own way of writing an object. The `NodeInfo` version puts the opening brace, the commas, the quotes and the colons into escaped literals such as `",\"endpoint_host\":"`. The `ConnectConfig` version keeps a table of key and value pointers and loops over it, choosing `{` or `,` by whether `out` is empty. The two agree on the format, but nothing ties them together, and the escaped literals are easy to get wrong. Since this text serves as the actual value in a comparison, a misplaced quote here would look like a wrong decode.

The loop is the better of the two forms, because the keys stay readable and the punctuation appears once. I move it into a function, `object_in_order`, which takes the fields in order and returns the finished object. Rewriting the config version as literals would also make the two alike, but it would spread the error-prone form. Using a `Json` object is not an option, because its keys are kept in byte order, and `endpoint_host` would then come before `id`.

The one real difference between the records is that `endpoint_host` may be absent. I therefore make each field value a `std::optional<std::string>` and pass it to `append_optional`, which already handles that field. A plain string such as `node.id` converts to an optional that holds a value, so even an empty string is written as `""` and not as `null`. This copies the strings where the pointer table does not, which hardly matters for short test records. Keeping pointers would need a conditional to turn an absent host into a null pointer, and that is more awkward to read at the call.

The output stays the same. For a single node with id `a`, region `b` and no host, the present literals give `[{"id":"a","region":"b","endpoint_host":null}]`. With the shared function, the inner object starts from its own empty string, so `id` gets the brace and the other two keys get commas, and the result is the same text. The comma between nodes still depends on `out.size() > 1` in the list function, so an empty list still gives `[]`. For a config, the five keys go through the same steps as now, from `{"server_public_key":` to the closing brace after `mode_profile`.

The separate `out` inside `object_in_order` matters: the `out.empty()` check would fail if the function appended to the list's string, which already holds `[`. That is why it returns a string instead of taking one to extend. The comment about the brace and commas moves with the loop, and the config overload keeps only a remark about its order. No new test is needed, since the success rows already compare this text exactly and should pin both record types, probably including a node without a host.

@@ -19,39 +19,37 @@
   }
 }
 
+// Writes one object with its fields in the order given; an absent value becomes null. The first
+// field opens with "{" and every later one starts with a comma.
+std::string object_in_order(std::initializer_list<std::pair<const char*, std::optional<std::string>>> fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    out += out.empty() ? '{' : ',';
+    append_json_string(out, key);
+    out += ':';
+    append_optional(out, value);
+  }
+  return out + "}";
+}
+
 // Writes each node's keys as id, region, endpoint_host. A comma goes before every node after the
 // first, because out then holds more than "[". An empty list gives "[]".
 std::string in_field_order(const std::vector<NodeInfo>& nodes) {
   std::string out = "[";
   for (const NodeInfo& node : nodes) {
     if (out.size() > 1) out += ',';
-    out += "{\"id\":";
-    append_json_string(out, node.id);
-    out += ",\"region\":";
-    append_json_string(out, node.region);
-    out += ",\"endpoint_host\":";
-    append_optional(out, node.endpoint_host);
-    out += '}';
+    out += object_in_order({{"id", node.id}, {"region", node.region}, {"endpoint_host", node.endpoint_host}});
   }
   return out + "]";
 }
 
-// Writes the five fields in a fixed order. The first field opens with "{" and every later one
-// starts with a comma.
+// Writes the five fields in a fixed order.
 std::string in_field_order(const ConnectConfig& config) {
-  std::string out;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"server_public_key", &config.server_public_key}, {"endpoint", &config.endpoint},
-      {"tunnel_ip", &config.tunnel_ip},                 {"allowed_ips", &config.allowed_ips},
-      {"mode_profile", &config.mode_profile},
-  };
-  for (const auto& [key, value] : fields) {
-    out += out.empty() ? '{' : ',';
-    append_json_string(out, key);
-    out += ':';
-    append_json_string(out, *value);
-  }
-  return out + "}";
+  return object_in_order({
+      {"server_public_key", config.server_public_key}, {"endpoint", config.endpoint},
+      {"tunnel_ip", config.tunnel_ip},                 {"allowed_ips", config.allowed_ips},
+      {"mode_profile", config.mode_profile},
+  });
 }
 
 template <class T>
